The real-time window fixes its width once, when it is constructed, from one sample text. A value wider than that sample has no room, so text is cut off while the plot runs, and a cut-off number can be misread.

The window should widen as soon as a value needs more room. A visible window should grow to the left, so its right edge stays where it is. It should not narrow again while it stays open, because a width that changes with the digits is distracting. Opening it again should drop room that its current texts do not need. The height should stay as it is.

The constructor gives each value label a minimum width measured from the sample "±9999 km/h", and then calls setFixedSize(sizeHint()). At that moment the labels are still empty, so the sample alone decides how wide the value column is. ShowValues later puts new texts into the labels and emits valuesShown, but nothing in between looks at the size again. The window therefore keeps its first width whatever the labels hold.

The sample is only a guess at the widest value. The texts arrive ready-made in RealtimeLabels, and they are formatted in whichever speed and distance units are selected, so their length is not decided in this window. A longer sample would only move the limit, and it would waste space for everybody whose values are short. Measuring the real texts removes the guess, and the sample remains useful as a lower bound.

The measurement belongs in ShowValue, since every value text passes through it. After setText, the label's sizeHint() gives the width of the new text, and I raise the label's minimumWidth to that if it is larger. Storing the room in the labels has a useful consequence: the window's own sizeHint() remembers the widest text so far without a new member in the class. It also keeps the extra space in the value column. If I kept only the window wide, the grid would be free to share the surplus between captions and values, and the columns could shift when a shorter text arrives.

I considered QLayout::SetFixedSize as the grid's size constraint, which would make the window follow its content automatically. It follows in both directions, though, and it does not keep the right edge. ShowPlaced aligns the window's right edge with the main window's, so growth should go to the left. That needs a move together with the resize, which a small helper called once after all four texts are set can do. The window then changes its size at most once per tick, and it does so before valuesShown is emitted, so a slot connected to that signal finds the requested width already applied.

The helper has to work out by how much the window grows. Using width() for this is risky, because a platform may enforce a minimum width for a titled window. In that case width() would differ from the requested value at every tick, and the window would drift sideways. The window's minimumWidth() is safer: setFixedSize sets it in the constructor, and setFixedWidth sets it afterwards, so it always holds the last requested width. If the new hint equals it, there is nothing to do. I change only the width, because a longer text on one line is no reason to touch the height.

Take the numbers from the comment in ShowPlaced: a main frame at x 100 that is 800 wide, and an own frame that is 200 wide. With kRightInset at 5, the left edge lands at 695 and the right edge at 895. Suppose a speed text now needs 20 pixels more than the sample. At present the frame stays 200 wide and the layout is 20 pixels short, so text is cut off. With the new behaviour the frame becomes 220 wide and moves to x 675, and its right edge is still at 895. If the next tick brings a short text, the label's minimum width stays and so does the frame. A short text in a fresh window, on the other hand, leaves both the width and the position as they are today.

Room should not be kept forever, so ShowPlaced resets each label's minimum to the sample width or to its current text, whichever is wider, and refits the window before show(). The existing placement then runs with the refitted frame. A value in white still counts with its last text. That is deliberate, because a window opened while the value is missing would otherwise jump when it comes back.

The move applies only to a visible window. Before the first opening there is no position worth keeping, and ShowPlaced sets one anyway. If the user has dragged the window, the helper starts from its current x(), so the right edge stays where the user put it rather than returning to the main window's corner.

A test should show the window, pass a text clearly wider than the sample, and check that the window is wider, that the right edge of frameGeometry() is unchanged and that the height is the same. It should then pass a short text and expect the same width, and call ShowPlaced again and expect the first width back. A further check with ordinary values should confirm that neither the width nor the position changes. The checks should compare widths with each other rather than with fixed pixel counts, because those depend on the font.

@@ -1,13 +1,16 @@
 /*
  * Shows four values (track, speed, altitude and EPE) in a small tool window that stays on top and
- * opens by the main window's top right corner. ShowValues writes each value's text and colour and
- * then emits valuesShown. F1 asks for help.
+ * opens by the main window's top right corner. ShowValues writes each value's text and colour,
+ * widens the window to the left when a text needs more room, and then emits valuesShown. The
+ * window keeps that width until ShowPlaced opens it again. F1 asks for help.
  */
 #include "ui/gps/realtime_window.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "ui/base/qt_text.h"
 
@@ -21,6 +24,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, value.black ? Qt::black : Qt::white);
     label->setPalette(palette);
+    // The room only grows here: a column that also shrank would shift as the values gain and
+    // lose digits. A white text counts too, so the window stays put when its value comes back.
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
+
+// The room a value label has at least, however short its text is.
+int ReservedValueWidth(const QLabel* value) {
+    return value->fontMetrics().horizontalAdvance(QStringLiteral("±9999 km/h"));
+}
+
+// Fixes the window's width at what its labels need now and leaves its height alone. A visible
+// window keeps its right edge, the one ShowPlaced aligns with the main window.
+void FitWidth(QWidget* window) {
+    const int needed = window->sizeHint().width();
+    // The minimum is the width asked for last. The actual width may differ from it where the
+    // platform enforces a wider window, and would then move the window at every call.
+    const int widened = needed - window->minimumWidth();
+    if (widened == 0) {
+        return;
+    }
+    window->setFixedWidth(needed);
+    if (window->isVisible()) {
+        window->move(window->x() - widened, window->y());
+    }
 }
 
 } // namespace
@@ -46,9 +73,9 @@
         caption->setObjectName(QStringLiteral("Label%1").arg(row + 1));
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("Label%1").arg(row + 5));
-        // The sample reserves room for a wide value, since setFixedSize below freezes the size
-        // from the size hint.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("±9999 km/h")));
+        // The reserved room goes into the size hint that setFixedSize below uses, so the window
+        // has to grow later only for an unusually wide value.
+        value->setMinimumWidth(ReservedValueWidth(value));
         ShowValue(value, {});
         grid->addWidget(caption, static_cast<int>(row), 0);
         grid->addWidget(value, static_cast<int>(row), 1);
@@ -58,7 +85,12 @@
 }
 
 void TBtnREalTime::ShowPlaced() {
-    // Shown first: only then does the window know the size of its frame.
+    // Each opening gives back the room that only an earlier text needed.
+    for (QLabel* value : values_) {
+        value->setMinimumWidth(std::max(ReservedValueWidth(value), value->sizeHint().width()));
+    }
+    FitWidth(this);
+    // Shown before it is placed: only then does the window know the size of its frame.
     show();
     const QRect main = mainWindow_->frameGeometry();
     const QRect own = frameGeometry();
@@ -73,6 +105,8 @@
     ShowValue(values_[1], labels.speed);
     ShowValue(values_[2], labels.altitude);
     ShowValue(values_[3], labels.epe);
+    // Once for all four texts, and before the signal, so that its receivers find the new width.
+    FitWidth(this);
     emit valuesShown();
 }
 
